When the random model test fails, it prints the shortest failing sequence it can find, but that listing is only good for reading. To try a fix, a developer has to search again from the seed, and the search is bounded by time, or copy the actions into code by hand.

Setting `MEMO_MODEL_REPLAY` to a file with a saved listing should run just that sequence instead of the random search. A line that is not an action as printed must be reported, not skipped or guessed at. Printed texts must be unambiguous, even with a quote or a backslash in them.

The random test explores from a seed until a time budget is spent, and when a sequence fails, its message ends with `Listing(*failing)`. That listing is the most valuable result of a long run. It is plain output, though, and the test reads only two settings, `MEMO_MODEL_SEED` and `MEMO_MODEL_SECONDS`. Neither of them takes a sequence.

So a developer who has a failing sequence and a possible fix must start the search again with the same seed. That is a poor way to ask one precise question. The failure may have come up late in a ten-minute run, and the budget is measured by the clock, so a slower build may not get as far. Once the fix is in, a quiet run only says that the search found nothing, not that this sequence now holds.

I want the listing itself to be the input. A third variable, `MEMO_MODEL_REPLAY`, names a file, and `RandomEditsAgreeWithAPlainString` then reads it, runs it through `Replay` and returns before any exploring. Without the variable the test goes on to the seed, the budget and the random search as today.

I prefer the printed format to a second, machine-only one. A separate dump would have to be kept in step with `Describe`, and the developer would have to ask for it before the failure happens. The printed listing is already in the terminal or the CI log. The cost is that the text must be read exactly, so most of the work goes into the reader.

One thing in `Describe` prevents exact reading today. It copies every unit from 0x20 up to but not including 0x7F as it is, and that range includes the quote and the backslash. A `type` action whose text is a single quote prints as `type """`, and no reader can tell where that text ends. A text made of a backslash, `u`, `0`, `3`, `0` and `1` looks the same as an escaped U+0301.

I therefore let those two characters fall into the existing escape branch. The single quote then prints as `type "\u0022"`, and a backslash as `\u005C`. After that, the next plain quote always closes the text, and a backslash always starts a `\u` with four hexadecimal digits. Ordinary letters, digits and spaces print exactly as before, so listings stay readable.

`Parse` works in the order in which `Describe` writes: a name, perhaps a quoted text, then either a key sequence or two numbers. It finds the name by asking `Name` for each `Op` up to `Op::Replace`, so there is no second table of names to maintain. It does mean that `Replace` has to stay the last value, and the comment at the enum should say so, since it already warns about the order of the two lists.

For the checks I considered validating every field as it is read: the digit count of an escape, the number of integers, an unknown key name, trailing characters. That is a lot of small conditions, and one of them is easily forgotten. Instead `Parse` reads leniently and finally compares `Describe(*a)` with the line. Whatever was misread prints differently and is refused. `click 3` reads as line 3 and column 0, which prints as `click 3 0`, so it is rejected. `type "\u30"` picks up a wrong character and is rejected as well. The only explicit exits are for an unknown name, a missing closing quote and a move without its `key ` prefix, where there is nothing sensible to go on with.

Keys need a little care. A `Move` keeps its key in `a` and its modifiers in `b`, while the listing shows them as one sequence such as `Ctrl+Left`. `QKeySequence::fromString` gives the combined value, and `Qt::KeyboardModifierMask` separates the modifiers from the key. `Key_Left` has bits of its own high up in the integer, but they lie outside that mask, so both parts come back unchanged.

A listing holds more than actions. The model's state stands before each action and begins with a bracket, and a verdict closes the listing. `ReadListing` skips the state lines and blank lines and stops at the verdict, so trailing test output that was copied along does no harm. It also trims each line, because the actions are indented and a file saved on Windows may carry carriage returns. A printed action never ends in a space outside its quotes, so trimming cannot damage one.

A line that is none of these must stop the replay. If it were skipped, a shorter sequence would run, perhaps hold, and look like a successful fix. So the reader reports the line's number and its text, and the test fails on that. For the same reason a file that cannot be opened and a file without any action are failures too; an empty sequence would otherwise hold trivially.

When the replayed sequence fails, the message is `Listing(listed.actions)`, the same form as the random run's. The new output can then be saved and replayed again. I do not shrink here: the usual input has been through that already, and someone who replays a chosen sequence wants exactly that sequence tried. A sequence that depends on the timing of clicks may probably behave differently from one run to the next, and a replay cannot change that.

The reader needs tests of its own, because a silent misreading would make every replay worthless. The broadest one draws 5000 actions from a `Generator` with a fixed seed, prints each and expects the same operation, text and numbers back. It needs no field, so it is cheap, and it covers the marks, flags and line breaks that the pieces produce. An additional fixed case pins the escaping of a quote and a backslash to its exact printed form, since I do not expect the generated texts to contain either.

Two more cases remain. A handful of damaged lines, among them an unknown name, an unclosed text and a made-up key, must all be refused. A real listing of four simple actions, with a line of other text behind its verdict, must give exactly those four actions. A two-line input whose second line is `jump` must name line 2 in its report. Together these fix the format on both sides, so a later change to `Describe` that the reader does not follow shows up in the ordinary ctest run and not when someone needs a replay.

@@ -2,7 +2,9 @@
 // plain string side by side and compared after every step. The short run
 // under ctest has a fixed seed; a long one is started by hand:
 //   MEMO_MODEL_SEED=7 MEMO_MODEL_SECONDS=600 logfield_model_test
-// and prints the shortest failing sequence it can find.
+// and prints the shortest failing sequence it can find. That listing, saved
+// to a file, is run again by itself, without the random search:
+//   MEMO_MODEL_REPLAY=failing.txt logfield_model_test
 #include <logfield/Edit.h>
 #include <text/LineStore.h>
 
@@ -21,10 +23,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,6 +272,7 @@
 }
 
 // Name looks its texts up by these values, so both lists must keep the same order and length.
+// Parse goes through them up to Replace, which must stay the last.
 enum class Op {
   Append,
   Type,
@@ -316,7 +321,10 @@
   if (!a.text.isEmpty() || a.op == Op::Commit || a.op == Op::Replace) {
     out += " \"";
     for (QChar c : a.text) {
-      if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      // A quote or a backslash in the text is escaped too, or Parse would take it for the text's
+      // end or for an escape.
+      if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c.unicode() != u'"' &&
+          c.unicode() != u'\\') {
         out += static_cast<char>(c.unicode());
       } else {
         char buffer[16];
@@ -334,6 +342,48 @@
     out += " " + std::to_string(a.a) + " " + std::to_string(a.b);
   }
   return out;
+}
+
+// The action that Describe printed as this line; nothing if the line is not exactly such a one.
+std::optional<Action> Parse(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  std::optional<Action> a;
+  for (int i = 0; i <= static_cast<int>(Op::Replace); ++i) {
+    if (name == Name(static_cast<Op>(i))) a = Action{static_cast<Op>(i), {}, 0, 0};
+  }
+  if (!a) return std::nullopt;
+  if (!rest.empty() && rest[0] == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    for (std::size_t i = 1; i < close; ++i) {
+      if (rest[i] != '\\') {
+        a->text += QLatin1Char(rest[i]);
+        continue;
+      }
+      // A backslash, a "u" and four digits. The closing quote lies behind i, so i + 2 is at most
+      // the string's size.
+      const std::string digits = rest.substr(i + 2, 4);
+      a->text += QChar(static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+      i += 5;
+    }
+    rest.erase(0, close + 1);
+  }
+  if (a->op == Op::Move) {
+    if (!rest.starts_with("key ")) return std::nullopt;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(rest.substr(4)));
+    const int combined = keys[0].toCombined();
+    a->b = combined & static_cast<int>(Qt::KeyboardModifierMask);
+    a->a = combined ^ a->b;
+  } else {
+    // Without numbers both stay 0, which Describe leaves out.
+    std::istringstream numbers(rest);
+    numbers >> a->a >> a->b;
+  }
+  // Whatever was misread above, from a short escape to an unknown key, prints differently.
+  if (Describe(*a) != line) return std::nullopt;
+  return a;
 }
 
 // Pieces of text as users paste them from a device's documentation.
@@ -938,7 +988,47 @@
   return out + "holds\n";
 }
 
+// What ReadListing found: the actions, and the line it could not read, if any.
+struct Listed {
+  std::vector<Action> actions;
+  std::string problem;
+};
+
+// Reads back what Listing wrote. A line that is no action is a problem and not skipped: without it
+// the replay would be of another sequence.
+Listed ReadListing(std::istream& in) {
+  static const char* const kBlanks = " \t\r";
+  Listed listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The model's state before an action; the replay works it out anew.
+    if (line[0] == '[') continue;
+    // The verdict closes a listing; what comes behind it was only copied along.
+    if (line == "holds" || line.starts_with("fails: ")) break;
+    const auto action = Parse(line);
+    if (!action) {
+      listed.problem = "line " + std::to_string(number) + " is no action: " + line;
+      break;
+    }
+    listed.actions.push_back(*action);
+  }
+  return listed;
+}
+
 TEST(EditModelTest, RandomEditsAgreeWithAPlainString) {
+  if (const char* path = std::getenv("MEMO_MODEL_REPLAY")) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const Listed listed = ReadListing(in);
+    ASSERT_EQ(listed.problem, "") << path;
+    // An empty sequence would hold and look like a success.
+    ASSERT_FALSE(listed.actions.empty()) << path << " lists no action";
+    ASSERT_FALSE(Replay(listed.actions)) << "replayed sequence:\n" << Listing(listed.actions);
+    return;
+  }
   const char* seedText = std::getenv("MEMO_MODEL_SEED");
   const char* secondsText = std::getenv("MEMO_MODEL_SECONDS");
   const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261216;
@@ -954,4 +1044,52 @@
                         << Listing(*failing);
 }
 
+bool Same(const Action& a, const Action& b) {
+  return a.op == b.op && a.text == b.text && a.a == b.a && a.b == b.b;
+}
+
+TEST(EditModelTest, GeneratedActionsAreReadBackAsPrinted) {
+  Generator generator(1);
+  for (int i = 0; i < 5000; ++i) {
+    const Action a = generator.Next();
+    const std::string line = Describe(a);
+    const auto back = Parse(line);
+    ASSERT_TRUE(back) << line;
+    ASSERT_TRUE(Same(*back, a)) << line << " was read as " << Describe(*back);
+  }
+}
+
+TEST(EditModelTest, QuotesAndBackslashesAreReadBack) {
+  const Action a{Op::Replace, QStringLiteral("\"a\\b"), -2, 3};
+  const std::string line = Describe(a);
+  EXPECT_EQ(line, "replace \"\\u0022a\\u005Cb\" -2 3");
+  const auto back = Parse(line);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Same(*back, a));
+}
+
+TEST(EditModelTest, DamagedLinesAreNoActions) {
+  for (const char* line : {"jump", "type \"a", "type \"\\u30\"", "type \"a\" 1", "click 3",
+                           "key Left", "key key Sideways"}) {
+    EXPECT_FALSE(Parse(line)) << line;
+  }
+  std::istringstream in("  type \"x\"\n  jump\n");
+  EXPECT_EQ(ReadListing(in).problem, "line 2 is no action: jump");
+}
+
+TEST(EditModelTest, AListingIsReadBack) {
+  const std::vector<Action> actions = {{Op::Append, QStringLiteral("ab\n"), 0, 0},
+                                       {Op::Type, QStringLiteral("x"), 0, 0},
+                                       {Op::Move, {}, Qt::Key_Left, Qt::ShiftModifier},
+                                       {Op::Commit, {}, 0, 0}};
+  const std::string listing = Listing(actions);
+  std::istringstream in(listing + "other output\n");
+  const Listed listed = ReadListing(in);
+  EXPECT_EQ(listed.problem, "");
+  ASSERT_EQ(listed.actions.size(), actions.size()) << listing;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_TRUE(Same(listed.actions[i], actions[i])) << Describe(actions[i]);
+  }
+}
+
 }  // namespace
